A Bluetooth HID device that reaches the machine through a USB Bluetooth adapter is not recognised when it arrives. The arrival check compares the stored ids with those of the adapter, so the lens is not reported and is found only after the wait runs out. An arriving device should be matched by its own ids when it is on a bus other than USB, even if a USB device sits above it in the device tree. Devices on the USB bus, and nodes whose HID_ID is missing or malformed, should be matched as they are today.

The decision is made in Monitor::matches. It first asks udev for any ancestor of the hidraw node with subsystem "usb" and devtype "usb_device". If there is one, the function returns the comparison of that device's idVendor and idProduct with the stored ids, and HID_ID is not looked at. HID_ID is read only when the node has no such ancestor.

That order assumes that a USB device above the node is the HID device itself. The assumption fails for Bluetooth. The kernel places a classic Bluetooth HID device below its connection, the connection below the Bluetooth controller, and the controller below the USB adapter it belongs to. The udev call walks the whole parent chain, so it goes past the HID device and the controller and stops at the adapter. The ids compared are then those of the radio, not those of the lens.

Take stored ids 0x1A2B and 0x3C4D, a lens whose HID_ID is "0005:00001A2B:00003C4D", and an adapter with idVendor "1111" and idProduct "2222". Under the present lines usb is the adapter, 0x1111 is compared with 0x1A2B, and matches returns false. Under the new lines HID_ID parses to bus 5, which is not the USB bus, so the adapter is not consulted. Vendor 0x1A2B and product 0x3C4D are compared with the stored ids, and matches returns true. The opposite error goes away too: with 0x1111 and 0x2222 stored, any Bluetooth HID device arriving through that adapter counts as a match today, and it no longer will.

The cost of the missed match falls on the reader thread. When the watch is event driven, the caller waits for SafetyPassMs instead of ReopenPauseMs, because it relies on the event to end the wait. A missed arrival therefore leaves the lens unopened until that pause ends. SafetyPassMs is probably much the longer of the two, so the user would see a delay on reconnecting rather than a complete failure.

The first field of HID_ID already holds the fact that is needed. It names the bus of the HID device itself, and the present code parses it into bus but does not use it. I read HID_ID first and let the bus choose the source of the ids. The USB bus has the number 3, which is BUS_USB in linux/input.h. I give it a named constant next to the parsed fields, since one number does not justify including that header and its many macros.

A simpler way would be to compare HID_ID on every bus and drop the USB lookup. I decide against it because a kernel driver can create HID devices below a USB receiver that say they are on the USB bus but carry ids of their own. Such nodes match by the receiver's ids today, and switching them to HID_ID would change results that have nothing to do with this problem. Trying both sources and accepting either is no better, because the adapter's ids would still count as a match.

Some nodes need care. If HID_ID is missing or gives fewer than three fields, the bus is unknown, so the USB device above the node still decides, and without one there is no match. For that reason the parse result carries a valid flag, and partly filled fields are not trusted. A device that says bus 3 but has no USB device above it, such as a virtual one, still falls through to the comparison with HID_ID, as it does now. The comment at the top of the file should also say which ids an event is checked against.

A test should pin down the choice of source. With a USB ancestor present, bus 5 must match by HID_ID and must not match by the ancestor's ids, while bus 3 must match by the ancestor's ids. A malformed HID_ID such as "0005:00001A2B" below a USB device must still be decided by that device, and without a USB device it must give false. This needs a real or emulated udev tree, because matches takes a udev_device, so it still has to be checked whether the existing tests can provide one.

@@ -2,9 +2,10 @@
  * Waits for one of three things: a HID device with the stored ids appearing, a call to wake(), or
  * a time-out. With libudev and a working monitor, wait() polls two descriptors, an eventfd that
  * wake() writes to and the udev monitor filtered to hidraw nodes, and checks each "add" event
- * against ids copied under the mutex when the wait begins. Otherwise wake() sets a flag under the
- * mutex, and wait() sleeps on the condition variable, so the wait is a plain pause. A null monitor
- * selects the fallback path in every method.
+ * against ids copied under the mutex when the wait begins. A device on the USB bus is checked by
+ * the ids of its USB device, one on any other bus by its own HID_ID, even behind a USB adapter.
+ * Without a working monitor, wake() sets a flag under the mutex, and wait() sleeps on the condition
+ * variable, so the wait is a plain pause. A null monitor selects the fallback path in every method.
  */
 #include "hidarrivalwatch.h"
 
@@ -37,6 +38,18 @@
     udev_monitor *monitor = nullptr;
     int wakeFd = -1;
 
+    // The fields of HID_ID. The bus is the one the HID device itself is on, not that of an adapter
+    // it is reached through. The numbers mean something only if valid is set.
+    struct HidId
+    {
+        static constexpr unsigned UsbBus = 0x03; // BUS_USB in linux/input.h
+
+        bool valid = false;
+        unsigned bus = 0;
+        unsigned vendor = 0;
+        unsigned product = 0;
+    };
+
     ~Monitor()
     {
         if (wakeFd >= 0)
@@ -55,22 +68,31 @@
         return value ? unsigned(std::strtoul(value, nullptr, 16)) : 0u;
     }
 
-    // The USB device above the hidraw node carries the ids; a HID device
-    // on another bus says them in HID_ID ("bus:vendor:product").
+    // Reads HID_ID ("bus:vendor:product") from the HID device above the hidraw node.
+    static HidId readHidId(udev_device *hidraw)
+    {
+        udev_device *hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+        const char *value = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+        HidId id;
+        // For example, "0005:00001A2B:00003C4D" parses to bus 5 (Bluetooth), vendor 0x1A2B and
+        // product 0x3C4D. With fewer than three fields parsed the result is not valid.
+        id.valid = value && std::sscanf(value, "%x:%x:%x", &id.bus, &id.vendor, &id.product) == 3;
+        return id;
+    }
+
+    // On the USB bus the USB device above the hidraw node carries the ids;
+    // a HID device on another bus says them in HID_ID.
     static bool matches(udev_device *hidraw, unsigned short vendorId, unsigned short productId)
     {
-        // A hidraw node under a USB device is decided by that device's ids alone; the HID_ID
-        // branch is then never tried.
-        if (udev_device *usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device"))
-            return hexAttribute(usb, "idVendor") == vendorId && hexAttribute(usb, "idProduct") == productId;
-        udev_device *hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
-        const char *id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-        unsigned bus = 0, vendor = 0, product = 0;
-        // For example, "0005:00001A2B:00003C4D" parses to vendor 0x1A2B and product 0x3C4D. With
-        // fewer than three fields parsed there is no match, and a value above 0xFFFF can never
-        // equal an unsigned short id.
-        return id && std::sscanf(id, "%x:%x:%x", &bus, &vendor, &product) == 3 && vendor == vendorId
-            && product == productId;
+        const HidId id = readHidId(hidraw);
+        // On another bus, a USB device further up is only the adapter, such as a Bluetooth one,
+        // and its ids say nothing about the HID device. An unknown bus is taken for USB.
+        if (!id.valid || id.bus == HidId::UsbBus) {
+            if (udev_device *usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device"))
+                return hexAttribute(usb, "idVendor") == vendorId && hexAttribute(usb, "idProduct") == productId;
+        }
+        // A value above 0xFFFF can never equal an unsigned short id.
+        return id.valid && id.vendor == vendorId && id.product == productId;
     }
 };
 #else
